When the program quits while the update tool is still at work, RunAndWait returns and destroys its QProcess. That kills the tool, possibly halfway through writing to the module. The user also reads that the tool terminated, directly followed by an error that it was still running.

A tool that is still running at that moment should be left to finish its work, and the terminated line should appear only for a tool that has ended. A process error that leaves the tool running should not end the event-loop wait either. Return values and message texts stay as they are.

RunAndWait keeps the QProcess as a local variable, so its lifetime ends with the function. That is harmless when the tool has ended, but the function also has a path on which the tool has not ended. The event loop quits on aboutToQuit, the state check finds the process still running, an error line is added and false is returned. At that return the destructor of QProcess runs, and Qt documents that it kills a running process and does not come back until that process is gone.

For an ordinary helper program this would be a tidy cleanup. Here the child is an update tool that probably writes to the DSP of the module while it runs, and a kill in the middle of that write can leave the module with half an update. The error line says that the tool was still running when the program ended, which gives no hint that the program itself then stops it. The user who closes the program has asked to close this program, not to abort the tool.

The messages on this path contradict each other as well. The terminated line is added right after the wait, before anyone looks at the state. Take a tool at /opt/tools/flasher that needs a minute, and a quit after ten seconds. The present lines give "flasher terminated.", then "ERROR: flasher was still running when the program ended.", and then the tool is killed. With the new order the user gets only the error line, the return value is still false, and flasher carries on with its work.

The third weakness is the connection from errorOccurred to the loop's quit slot. The existing comment already says that an error may leave the process running. In that case the loop would end, the function would claim that the program ended although it did not, and the tool would be killed. The connection is not needed for the real endings: a failed start is dealt with by waitForStarted, and a crash emits finished in addition to errorOccurred. I therefore let only finished and aboutToQuit end the loop. An error that leaves the tool running is then simply waited through.

To let the tool outlive the function, the QProcess has to live on the heap and its owner has to be able to give it up. A std::unique_ptr covers both cases: on the normal paths it deletes the object as before, and on the still-running path it is moved into LeaveRunning, which releases it. I keep a reference called process beside the owner, so the setup and the status checks read as they do now. Giving the object to the application as a parent would not help, because the application deletes its children when it is destroyed, and that would kill the tool again.

Releasing the pointer is a deliberate leak, so it deserves a comment. In the usual case the program is about to exit and the memory goes with it. If the event loop does go on after RunAndWait returned, the object should not stay around forever, so LeaveRunning connects finished to deleteLater. By then the process has ended, and the destructor has nothing left to kill.

I considered two other ways. One is to call waitForFinished(-1) on quit, as the noPump branch does. That protects the tool, but the program would hang with unpainted windows for as long as the tool takes, and a tool that waits for its user could hold it open indefinitely. The other is startDetached, which lets the child survive by design, but it gives no finished signal and no exit status, and this function depends on both.

The wait with the event loop moves into PumpUntilEnded, so that RunAndWait reads as start, wait, outcome. The check of the state after connecting is kept. It also covers a tool that ended before the function is entered, so the separate check in the else branch is no longer needed. The noPump branch still blocks in waitForFinished(-1). Should that call ever return with the process alive, the same still-running path takes over and the tool is left alone there too.

For a tool that ends, nothing changes for the callers. If flasher crashes, the lines are "flasher terminated." and then "ERROR: flasher crashed." both before and after, because the terminated line still comes before the exit status checks. The activation code calls RunAndWait with noPump set to false in one place and to wasMidi in another, and neither call has to change, since the signature and the meaning of the returned bool stay as they are.

A test should pin down the quit path with a small script that sleeps briefly and then writes a marker file. The test starts it with noPump false, brings about a quit while the script sleeps, and expects false, the still-running error and no terminated line. It then waits for the marker file, which proves that the script survived the return. A second case should check that a crashing tool still gives the terminated line first and the crash line second, since the loop no longer listens to errorOccurred.

@@ -2,7 +2,8 @@
  * Finds the DreamDFU update tool and runs it as a child process. The path comes from the settings
  * when a value is saved there, otherwise from a fallback the caller gives, such as the default
  * beside the program. RunAndWait starts the tool and then either blocks or spins a local event
- * loop until it ends. It reports the start failure, the end and any bad outcome as messages
+ * loop until it ends. A tool that is still at work when the program quits is left running, so
+ * that it can finish. The start failure, the end and any bad outcome are reported as messages
  * through UpdateServices.
  */
 #include "update/external_tool.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace kj65 {
 
@@ -39,10 +43,41 @@
     return info.isFile();
 }
 
+namespace {
+
+// Runs a local event loop until the process ends or the program is asked to quit; process.state()
+// tells the two apart afterwards.
+void PumpUntilEnded(QProcess& process)
+{
+    QEventLoop loop;
+    // errorOccurred is left out on purpose: an error that leaves the process running must not end
+    // the wait, and a crash emits finished as well.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    // Checked after connecting: a process that ended before the connections were made would never
+    // emit finished into this loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Lets a running tool outlive the caller. The destructor of QProcess would kill it, perhaps in the
+// middle of writing to the module, so the object is given up instead of destroyed.
+void LeaveRunning(std::unique_ptr<QProcess> owned)
+{
+    QProcess* const process = owned.release();
+    // Frees the object when the event loop still runs at the tool's end; otherwise its memory goes
+    // with the program.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+}  // namespace
+
 bool RunAndWait(UpdateServices& services, const QString& path, bool noPump)
 {
     const QString name = QFileInfo(path).fileName();
-    QProcess process;
+    // On the heap, so that LeaveRunning can take over a tool that has not ended.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(path);
     // The tool runs with its own folder as working directory.
     process.setWorkingDirectory(QFileInfo(path).absolutePath());
@@ -54,26 +89,17 @@
         services.AddErrorMessage(QStringLiteral("ERROR starting %1!").arg(name));
         return false;
     }
-    if (noPump) {
+    if (noPump)
         process.waitForFinished(-1);
-    } else if (process.state() != QProcess::NotRunning) {
-        // The event loop runs until the process ends or the program is asked to quit.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        // Checked again after connecting: a process that ended before the connections were made
-        // would never emit finished into this loop.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
+    else
+        PumpUntilEnded(process);
+    // The process can still be running here when the program was asked to quit.
+    if (process.state() != QProcess::NotRunning) {
+        services.AddErrorMessage(QStringLiteral("ERROR: %1 was still running when the program ended.").arg(name));
+        LeaveRunning(std::move(owned));
+        return false;
     }
     services.AddMessageOnly(QStringLiteral("%1 terminated.").arg(name));
-    // The process can still be running here when the loop quit on aboutToQuit, or on an error that
-    // did not end the process.
-    if (process.state() != QProcess::NotRunning) {
-        services.AddErrorMessage(QStringLiteral("ERROR: %1 was still running when the program ended.").arg(name));
-        return false;
-    }
     // Only a tool that ended by itself with exit code 0 reports that it did its work.
     if (process.exitStatus() != QProcess::NormalExit) {
         services.AddErrorMessage(QStringLiteral("ERROR: %1 crashed.").arg(name));
